The end-to-end road tests save a segment list in one way: three stretches, with Remove chosen. A list left on Keep, where the saved file should hold the marked stretches joined together, has no such test, and neither does taking a stretch back with Ctrl+Z before saving. A mistake in either would give the user a wrong video without a road test failing. Please cover a joined Keep save, and an undone stretch in both Keep and Remove, checking length, frame count, streams and chapters as strictly as the Remove case does now.

The present test, `RemoveThreeMarkedStretchesIntoOneFile`, fixes everything in its body. The stretches are 2 to 4, 7 to 9 and 12 to 15 seconds, it always clicks `removeButton`, and it compares the saved file with 13 seconds, `13 * 25` frames and chapters at 0, 2, 5 and 8. This is a good check of one save, but the body has no place where another mode or another history of the list could enter.

Keep matters because it is the mode a list starts in: `SegmentListModel` begins with it, so a user who marks stretches and presses Save without choosing anything gets it. The expected file is the opposite of what Remove gives, so a mix-up between the two would be serious. Undo matters for a similar reason. A stretch that is gone from the table but still reaches the cut would leave the window looking right and the file wrong.

The least work would be to copy the test and change its numbers. I don't want that, because the body is long and most of it is the same for every case: marking through the slider, adding with the button and then the A key, answering the dialogs, and probing the result. Three more copies would soon drift apart, and the weakest of them would set the real standard.

So I turn the body into a function, `SaveList`, which takes a `ListSave` describing one case. The struct holds the stretches, how many of the last ones are undone, whether Remove is chosen, and the expected length and chapters. Each test then states what differs and inherits every check. The other tests in this area are plain `TEST(Road, ...)` cases with readable names, so I prefer four short ones of that form to a parameterised suite, whose generated names would say less when one fails.

Moving the body into a function has one consequence to check. `GTEST_SKIP` and the fatal assertions return from the function they stand in, which is now `SaveList` and no longer the test. Both are allowed in a function returning void, and since each test does nothing after its call, returning early from the function ends the test as well. A skip or a failure is still recorded against the test that is running, so the output names the right case.

Taking a stretch back should go through the real keyboard, as adding with the A key does. For each undone stretch the function gives the window the focus, sends `ctrl+z`, and waits until the session's list has one row fewer. The wait is needed because the key travels through the X server and arrives as an event some time later. An exact row count is the right condition here, because a key press that took back two stretches should fail and not pass by luck. The model documents each addition as one undo step, so one key press per stretch is what a user would expect.

The order of steps matters. Choosing Remove is itself a change of the list that the undo stack records, so a Ctrl+Z after that click would take back the mode and leave the stretches alone. I therefore undo first and choose the mode afterwards.

For the mode, the click on `removeButton` happens only when the case asks for Remove, and the assertion on `isChecked()` compares the button with the case's value. For Remove this is as strict as today. For Keep it adds something useful: the button must be unchecked although the test never touched the mode, which pins the default. If a new window ever started with Remove chosen, the Keep cases would stop there with a clear cause and not later with a puzzling length.

Take the three stretches with Keep. Today they can only be saved with Remove, and the test expects 13 seconds, 325 frames and four chapters. Under the new lines the Keep case expects 2 + 2 + 3, so 7 seconds and 175 frames, with chapters where the joined parts start, at 0, 2 and 4 seconds. The Remove case passes 13 and the chapters 0, 2, 5 and 8, which gives the same expectations as before.

Now take back the last stretch, 12 to 15. With Keep, two stretches remain and the file should last 4 seconds, hold 100 frames and have chapters at 0 and 2. With Remove, only 4 of the 20 seconds go, which leaves 16 seconds and 400 frames. The parts are then 0 to 2, 4 to 7 and 9 to 20, so the chapters stand at 0, 2 and 5. I want both modes here, because in Remove the harm goes the other way: an undo that did not reach the cut would throw away footage the user had decided to leave in.

The tolerance of 0.1 seconds on the length stays, and so does the exact frame count, which is the sharper of the two: one frame too many or too few at a join fails it. The comparison of stream types and the search for "Checked:" in the report apply to all four cases too. The output is called `without.mp4` today, which would mislead in a Keep case, so it becomes `joined.mp4`. The comments that speak of 20 seconds less the stretches and of four parts move to the Remove case or become general, since they no longer hold for every save.

Two things remain to be confirmed by running the tests. In Keep mode the Save dialog probably offers one joined file or one file per segment, with the joined file preselected; the Keep cases rely on that, because they only type a path. The suite also takes longer, since each case makes its own clip and runs its own cut. That seems a fair price for starting each case from a fresh window and an empty undo history.

@@ -370,15 +370,24 @@
   return QString::fromUtf8(probe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
-// Three stretches marked and put in the list (the button, then the A key), Remove chosen, and
-// one file saved: the video without them, checked.
-TEST(Road, RemoveThreeMarkedStretchesIntoOneFile) {
+// A save of the segment list as one file: what is marked and chosen, and what must come of it.
+struct ListSave {
+  QList<std::pair<int, int>> stretches;  // start and end, in whole seconds of the 20 s clip
+  int undone = 0;                        // how many of the last ones Ctrl+Z takes back
+  bool remove = false;                   // Remove chosen; else the list stays on Keep
+  int seconds = 0;                       // the length of the file made
+  QStringList chapters;                  // where each of its parts starts, to a tenth of a second
+};
+
+// Marks the stretches and puts them in the list (the button, then the A key), takes back the
+// undone ones, chooses Remove where asked, saves one file and checks it.
+void SaveList(const ListSave& save) {
   if (!CutProgramBuilt()) GTEST_SKIP() << "vintrel-cut is not in " << BuildDir().toStdString();
   QTemporaryDir dir;
   RealRig rig;
   MainWindow& w = rig.w();
   ASSERT_TRUE(rig.OpenNewClipPaused(dir));
-  const QList<std::pair<int, int>> stretches = {{2, 4}, {7, 9}, {12, 15}};
+  const QList<std::pair<int, int>>& stretches = save.stretches;
   for (const auto& [start, end] : stretches) {
     rig.MarkAt(start, w.markStartButton);
     rig.MarkAt(end, w.markEndButton);
@@ -393,10 +402,18 @@
     ASSERT_TRUE(WaitFor(listed, 5000)) << "the stretch from " << start << " s is not in the list";
   }
   EXPECT_TRUE(w.segmentPanel->isVisible());
-  QTest::mouseClick(w.segmentPanel->removeButton, Qt::LeftButton);
-  ASSERT_TRUE(w.segmentPanel->removeButton->isChecked());
-
-  const QString out = dir.path() + "/without.mp4";
+  // Before the mode is chosen: that choice is a step of its own for Ctrl+Z.
+  for (int undone = 1; undone <= save.undone; ++undone) {
+    g_x->Focus(w.winId());
+    g_x->Key("ctrl+z");
+    const int left = static_cast<int>(stretches.size()) - undone;
+    ASSERT_TRUE(WaitFor([&] { return w.session().segments().rowCount() == left; }, 5000))
+        << "Ctrl+Z did not leave " << left << " stretches in the list";
+  }
+  if (save.remove) QTest::mouseClick(w.segmentPanel->removeButton, Qt::LeftButton);
+  ASSERT_EQ(w.segmentPanel->removeButton->isChecked(), save.remove);
+
+  const QString out = dir.path() + "/joined.mp4";
   QString report;
   Answer({TypePath(out), [&report](QWidget* box) {
             if (auto* details = box->findChild<QPlainTextEdit*>("detailsPane"))
@@ -408,19 +425,55 @@
       << "the save did not end";
   EXPECT_EQ(Seen().last(), "Done");
   EXPECT_TRUE(report.contains("Checked:")) << report.toStdString();
-  // 20 s less 2 + 2 + 3 s, at 25 frames a second.
+  // The clip has 25 frames a second, and so has the file.
   const testmedia::ProbeResult made = testmedia::Probe(out);
   ASSERT_TRUE(made.ok);
-  EXPECT_NEAR(made.duration, 13.0, 0.1);
+  EXPECT_NEAR(made.duration, save.seconds, 0.1);
   EXPECT_EQ(
       Probed(out, {"-select_streams", "v:0", "-count_frames", "-show_entries", "stream=nb_read_frames"}),
-      QStringList{QString::number(13 * 25)});
+      QStringList{QString::number(save.seconds * 25)});
   EXPECT_EQ(Probed(out, {"-show_entries", "stream=codec_type"}).mid(0, 2), QStringList({"video", "audio"}));
-  // A chapter where each of the four parts left starts.
+  // A chapter where each part starts.
   QStringList starts;
   for (const QString& start : Probed(out, {"-show_entries", "chapter=start_time"}))
     starts << QString::number(start.toDouble(), 'f', 1);
-  EXPECT_EQ(starts, QStringList({"0.0", "2.0", "5.0", "8.0"}));
+  EXPECT_EQ(starts, save.chapters);
+}
+
+// Keep is what a new list does: the file is the stretches, one after the other.
+TEST(Road, KeepThreeMarkedStretchesInOneFile) {
+  // 2 + 2 + 3 s.
+  SaveList({.stretches = {{2, 4}, {7, 9}, {12, 15}},
+            .seconds = 7,
+            .chapters = {"0.0", "2.0", "4.0"}});
+}
+
+// Remove chosen: the video without the stretches, in the four parts left.
+TEST(Road, RemoveThreeMarkedStretchesIntoOneFile) {
+  // 20 s less 2 + 2 + 3 s.
+  SaveList({.stretches = {{2, 4}, {7, 9}, {12, 15}},
+            .remove = true,
+            .seconds = 13,
+            .chapters = {"0.0", "2.0", "5.0", "8.0"}});
+}
+
+// A stretch taken back before the save is not among the kept ones.
+TEST(Road, AStretchTakenBackIsNotKept) {
+  // 2 + 2 s.
+  SaveList({.stretches = {{2, 4}, {7, 9}, {12, 15}},
+            .undone = 1,
+            .seconds = 4,
+            .chapters = {"0.0", "2.0"}});
+}
+
+// Nor is it cut out of the video: the last part runs from second 9 to the end.
+TEST(Road, AStretchTakenBackIsNotRemoved) {
+  // 20 s less 2 + 2 s.
+  SaveList({.stretches = {{2, 4}, {7, 9}, {12, 15}},
+            .undone = 1,
+            .remove = true,
+            .seconds = 16,
+            .chapters = {"0.0", "2.0", "5.0"}});
 }
 
 }  // namespace
